The start-up tests compare the order of actions in one shared log, but message boxes do not appear in it. When the user guide cannot be opened during start-up, the log therefore cannot show whether the message came before the splash or after it. The rig's shell also has no way to refuse a command, so that outcome cannot be tried in a full start-up run. Message boxes should be part of the ordered log. Tests should cover a full start-up where the guide opens, is missing, cannot be started, or fails later, including alongside other failing steps.

The recording fakes share one Recorder, and each appends a line when it is called, so a test can compare the order of actions across objects as a single list. The comment at the top of the file names the window, the shell, the form and the steps as the participants. The message box is absent from that list, and the rig confirms it: StartupRig builds its window, shell, form and steps from rec, but its box is a plain fake::FakeMessageBox that knows nothing of the log.

That leaves a gap in what a start-up test can say. FakeMessageBox keeps its own vector, shown, so a test can see that a box appeared and what it said, but not when it appeared relative to the steps. The load step is documented as a fixed sequence, with the home-page draw before the splash, so a message about the guide belongs between those two. If it moved to after the splash, or to the end of start-up, the shared log would read the same as before.

The second gap is in RecordingShell. Its startCommand logs the line and forwards it to the fake, which stores the command and the callback. It has no switch to make it throw, although the Shell interface says that startCommand throws when nothing could be started. A full run in which the guide file exists but nothing on the desktop can open it therefore cannot be set up with this rig.

Take a draw of 0.0625, which gives int(6.25) + 1 = 7 and so opens the guide, with no guide file present. With the present rig the log goes from "seed 3661" straight to "splash", and the box is recorded only in shown. With the box on the shared log, the same run gives "seed 3661", then a "box " entry with the whole message, then "splash". The position of the message becomes something that a plain comparison can check.

Now take the same draw with the guide present and a shell that refuses the command. Today the rig can only play the successful start, so the entry between seed and splash is "start explorer" with the quoted path, and no box follows. With a failure switch on the shell, that entry is still logged, because the attempt was made, and the "could not be opened" message follows it before the splash.

For the box I derive a RecordingMessageBox from FakeMessageBox and override showResolved, the hook through which every box passes after the title rule is applied. It logs first and then forwards to the base class, in the same way as RecordingShell. Forwarding matters because shown must keep its contents: tests that read the text and title through rig.box must go on working. The rig's member keeps the name box, so those tests need no change.

One alternative is the onShow callback that FakeMessageBox already offers, with a lambda in the rig that appends to the log. That would work, but it occupies the only callback slot, and a later test that sets onShow for its own purpose would silently switch the logging off. A subclass matches the way the other recording fakes are written and leaves onShow free.

For the shell I add a failStart flag that is checked after logging and before forwarding. This is the pattern that RecordingForm uses for failCursor. Because the throw comes before the base call, commands and lateFailures stay empty when the start is refused, which is right: nothing was started, so nothing can fail later. The flag is false by default, so existing rigs behave as they do now.

The new tests should compare the whole log rather than a slice of it, because the contract also says that a failing step does not stop the ones after it. Writing out ten fixed entries in each test would bury the one part that differs. A helper, fullRun, builds the expected log from the fixed entries and takes the entries that the draw adds between seed and splash. It assumes that the cursor file is present, so each test that uses it has to set that file's time, and its comment says so.

RunsItsStepsInOrder should keep its own literal list. It is the plain statement of the sequence, and routing it through the same helper as the other tests would mean that a mistake in the helper had nothing independent to contradict it. It also gains something without any change: since boxes are now logged, an unexpected box in an ordinary run makes that comparison fail.

The same applies to the test in which the cursor and the splash both throw. Its size check of 10 now also excludes a box, because a box would be an eleventh entry. I add a comparison with fullRun({}) next to the size check, so that the test pins which entries are there and in which order. This agrees with the header, which says that start-up reports nothing of its own beyond a user guide it cannot open.

The late failure needs its own test, because its message must not appear in the sequence at all. The desktop's opener starts, start-up runs to the end, and only afterwards does the callback report that no browser was found. FakeShell stores that callback in lateFailures, so the test first checks that the log is a full run with just the start entry, then calls the callback and expects the box as the last entry. The callback runs after the StartupParts object in run() is gone, but the box it reports to belongs to the rig, which is still alive. The callback probably keeps its own copy of the path, and it should be confirmed that OpenGuide captures it by value.

The last case combines the failures: the cursor, the splash and the shell all throw in one run. The expected log is still complete, with one message, the one about the guide, in its usual place. This guards against a change that starts reporting other failed steps, or one that lets an earlier failure suppress the guide's message. Checking that shown has exactly one element ties the log back to the fake's own record.

The message texts are user-visible strings, so I spell them out in the test constants rather than reading them back from shown, which would make the comparison confirm itself. They have to match what OpenGuide says, including the line break before the path. I leave the titles out of the log entries, since order and text are what these cases are about and the title remains available in shown. The comment at the top of the file has to mention the message box as well, because its list of participants would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up sequence, the user-guide opener, the random home-page draw, window centring,
  * file existence and path joining. The recording fakes append to one shared Recorder log, so the
- * order of actions across window, shell, form and steps is compared as a single list. StartupRig
- * wires those fakes into the StartupParts that runStartup takes, with a 1024 x 768 screen and a
- * fixed time of day. TimesFileSystem decides which files exist through their modification times.
+ * order of actions across window, shell, message box, form and steps is compared as a single list.
+ * StartupRig wires those fakes into the StartupParts that runStartup takes, with a 1024 x 768
+ * screen and a fixed time of day. TimesFileSystem decides which files exist through their
+ * modification times.
  */
 #include "app/guide.h"
 #include "app/shell_routines.h"
@@ -46,9 +47,31 @@
 public:
     explicit RecordingShell(Recorder& r)
         : r_(r) {}
+    bool failStart = false;
+    // Throws after logging and before the fake keeps the command, as when the desktop has no opener
+    // to start: the log shows the attempt, while commands and lateFailures stay empty.
     void startCommand(const std::string& line, std::function<void()> failedLater) override {
         r_.log.push_back("start " + line);
+        if (failStart) throw std::runtime_error("File not found");
         FakeShell::startCommand(line, std::move(failedLater));
+    }
+
+private:
+    Recorder& r_;
+};
+
+// Puts each box in the shared log, so a test can tell which steps ran before it and which after.
+class RecordingMessageBox : public fake::FakeMessageBox {
+public:
+    explicit RecordingMessageBox(Recorder& r)
+        : r_(r) {}
+
+protected:
+    // Logs first, then forwards to the fake so that shown still holds the text and the title.
+    Answer showResolved(const std::string& text, Buttons buttons, Icon icon,
+                        const std::string& title) override {
+        r_.log.push_back("box " + text);
+        return FakeMessageBox::showResolved(text, buttons, icon, title);
     }
 
 private:
@@ -138,7 +161,7 @@
     fake::FakeScreen screen;
     TimesFileSystem fs;
     RecordingShell shell{rec};
-    fake::FakeMessageBox box;
+    RecordingMessageBox box{rec};
     ScriptedRandom random;
     FixedClock clock;
     RecordingForm form{rec};
@@ -162,6 +185,29 @@
     }
 };
 
+const std::string kCursorPath = "/opt/tablora/HAND-M.CUR";
+const std::string kGuidePath = "/opt/tablora/guide.html";
+// The log entry of the command that opens the guide.
+const std::string kStartGuide = "start explorer \"" + kGuidePath + "\"";
+// The two messages about a guide that did not open.
+const std::string kGuideMissing =
+    "The user guide could not be found. It belongs beside the program, here:\n" + kGuidePath;
+const std::string kGuideNotOpened =
+    "The user guide could not be opened: no program on this desktop opens web pages.\n"
+    "It is here, to open by hand:\n" +
+    kGuidePath;
+
+// The log of a whole run with the cursor file present. `drawn` holds the entries that the
+// home-page draw adds between the seed and the splash.
+std::vector<std::string> fullRun(const std::vector<std::string>& drawn) {
+    std::vector<std::string> log{"move 3615,2160", "skin", "clear Text1", "cursor " + kCursorPath,
+                                 "seed 3661"};
+    log.insert(log.end(), drawn.begin(), drawn.end());
+    log.insert(log.end(),
+               {"splash", "caption Tablora", "icon", "column Excel Files 6500", "word check"});
+    return log;
+}
+
 TEST(Startup, RunsItsStepsInOrder) {
     StartupRig rig(0.5);
     rig.fs.times["/opt/tablora/HAND-M.CUR"] = 1;
@@ -192,6 +238,8 @@
     // Ten entries, the same as in the full ordered run: both throwing steps were logged and every
     // later step still ran.
     EXPECT_EQ(rig.rec.log.size(), 10u);
+    // Neither failure is told to the user: a box would be an eleventh entry.
+    EXPECT_EQ(rig.rec.log, fullRun({}));
     EXPECT_EQ(rig.rec.log.back(), "word check");
 }
 
@@ -221,6 +269,59 @@
         "The user guide could not be found. It belongs beside the program, here:\n/opt/tablora/guide.html");
     EXPECT_EQ(rig.box.shown[0].title, "Tablora");
     EXPECT_EQ(rig.rec.log.back(), "word check");
+}
+
+// A message about the guide belongs to the draw: it comes before the splash, and every other step
+// runs as it does when the guide opens.
+TEST(Startup, TheGuideMessageComesBeforeTheSplashAndTheRestRunsOn) {
+    struct Case {
+        const char* name;
+        bool present;
+        bool shellFails;
+        std::vector<std::string> drawn; // the entries between the seed and the splash
+    };
+    const Case cases[] = {
+        {"opened", true, false, {kStartGuide}},
+        {"missing", false, false, {"box " + kGuideMissing}},
+        {"nothing opens it", true, true, {kStartGuide, "box " + kGuideNotOpened}},
+    };
+    for (const Case& c : cases) {
+        StartupRig rig(0.0625); // int(6.25) + 1 = 7
+        rig.fs.times[kCursorPath] = 1;
+        if (c.present) rig.fs.times[kGuidePath] = 1;
+        rig.shell.failStart = c.shellFails;
+        rig.run();
+        EXPECT_EQ(rig.rec.log, fullRun(c.drawn)) << c.name;
+    }
+}
+
+TEST(Startup, AnOpenerThatFailsAfterStartUpIsReportedThen) {
+    StartupRig rig(0.0625);
+    rig.fs.times[kCursorPath] = 1;
+    rig.fs.times[kGuidePath] = 1;
+    rig.run();
+    // The opener has started and not failed yet, so the run is complete and says nothing.
+    std::vector<std::string> expected = fullRun({kStartGuide});
+    EXPECT_EQ(rig.rec.log, expected);
+    ASSERT_EQ(rig.shell.lateFailures.size(), 1u);
+    ASSERT_TRUE(rig.shell.lateFailures[0]);
+    // Calling the kept callback plays the failure; the box is then the only new entry.
+    rig.shell.lateFailures[0]();
+    expected.push_back("box " + kGuideNotOpened);
+    EXPECT_EQ(rig.rec.log, expected);
+}
+
+TEST(Startup, OnlyTheGuideIsReportedWhenOtherStepsFailToo) {
+    StartupRig rig(0.0625);
+    rig.fs.times[kCursorPath] = 1;
+    rig.fs.times[kGuidePath] = 1;
+    rig.form.failCursor = true;
+    rig.shell.failStart = true;
+    rig.steps.failSplash = true;
+    rig.run();
+    // Three failures, one box: the cursor and the splash fail without a word.
+    EXPECT_EQ(rig.rec.log, fullRun({kStartGuide, "box " + kGuideNotOpened}));
+    EXPECT_EQ(rig.box.shown.size(), 1u);
 }
 
 TEST(Startup, AnyOtherDrawOpensNothing) {
